The tests for a unit that never falls silent leave parts of the waiting limit unchecked. Their chatter arrives on every tick, so a line that pauses too briefly to count as quiet is not tried. Quiet that comes one tick too late is checked for the set-up drain but not for the stats, identifier or identifier drain states. The transfer's wait is checked on a dump that brings no data at all, not on one that stalls between data lines. Please cover these cases, including a log with stalls that is still stored whole, so that a miscounted wait shows up.

The waiting limit depends on where two counts start. Quiet is counted from the last thing received, and the download header describes it as `idleTicks > 10`. The give-up is counted from the moment a state is entered, except in the transfer, where the header says it is counted from the last data byte. The chatter tests check how long each wait lasts, but they say little about when either count starts again.

The loop in the chatter test shows the first gap. It calls `Receive` on every tick while `c.chatterTicks < 0 || ticks < c.chatterTicks` holds. A row can therefore describe chatter that is solid and then stops, but not chatter with short silences inside it. If the count of silent ticks added up across received lines instead of starting again, the rows with endless chatter would still pass, because they contain no silent tick.

The second gap is in the rows. The set-up drain has a row for quiet at the last tick, 589, and one for quiet a tick late, 590. States 3, 5 and 6 have the 589 row and the endless row, but no 590 row. A state that accepted quiet after the limit had already passed would go unnoticed there.

The third gap is the transfer. Its row in the table uses empty lines with no data, so there the time since entering state 8 and the time since the last data byte are the same number. The neighbouring transfer test feeds a long log slowly but steadily and expects `StoredDat`. Neither has a long wait that follows some data.

For the pauses I add a field to `ChatterCase` instead of writing a separate test. The parameterized body already measures the ticks, checks the state reached, and follows the download to its end, and a second copy of it would soon drift from the first. The field is `everyTicks`, with a default of 1, so the rows that leave it out behave exactly as they do now.

I put the field before `chatter`, because most rows with pauses keep the default text and should not have to repeat it. As a result, the `TransferEmptyLinesForEver` row must now pass 1 explicitly before its `"\r\n"`. That row still sends an empty line on every tick.

The rows with pauses use `kQuietTicks`, which is 10. A line then arrives on loop ticks 0, 10, 20 and so on up to 590, with 9 silent ticks after each one. The present loop would send 600 lines over the same span, while the new one sends 60. Since 9 silent ticks never exceed 10, the line never counts as quiet, and the state should give up on tick 600, just as it does under solid chatter.

I deliberately avoid a period of 11 or 12 in these rows. The exact boundary of quiet is already what the 589 and 590 rows are for, and the pauses should test a different thing, namely that each received line starts the silence again. A period safely inside the limit keeps the two questions apart.

The `gaveUp` expression needs some care. It adds `kQuietTicks` to `chatterTicks`, which assumes that the last chattering tick really carried a line, and that can be false for a finite row with pauses. The rows with pauses therefore all chatter for ever, so `c.chatterTicks < 0` decides for them. I state this next to the expression, so that a later row does not break the assumption silently.

The late rows need no new logic. For the stats state, 589 gives 589 + 10 = 599, which is below 600, so quiet is expected in time and the next state is 4. With 590 the sum is 600, `gaveUp` becomes true, and the test expects exactly 600 ticks and state 10. The same arithmetic applies to states 5 and 6. For the identifier state both outcomes end in state 10, so the count of `kNotSilent` lines, 1 instead of 0, is what tells late quiet from timely quiet.

The stalled transfer does not fit that table, since it needs data lines at chosen moments. I script the unit as usual, make its answer to `@ld` empty, and feed the dump by hand. `DumpLine` from the fakes builds each line in the form the scripted unit uses, with the correct address and the same trailer. Each stall is filled with empty lines, because real silence would reach the long quiet of 40 ticks and end the transfer in the ordinary way.

Each stall lasts `kSilenceWaitCapTicks - 100`, that is 500 ticks. One stall is below the limit, but a stall, a data line and another stall take 1001 ticks together. A wait counted from the start of the transfer would end at tick 600, 99 ticks into the second stall. The first new test sends three data lines, each after such a stall, and checks that the transfer is still in state 8 with 16, 32 and then 48 bytes received. Then the data stops for good, and the download must give up with one `kNotSilent` line, no clear question and the outcome `Other`.

For that final give-up I check that it takes more than 500 ticks and comes within 1200, not that it takes exactly 600. The exact length from entering the state is already fixed by the table rows. How the tick that carries the data is counted is probably an implementation detail, and I do not want the test to decide it by accident.

The second new test covers the opposite risk, that a stalled but complete dump is treated as a failure. It sends all 315 bytes of a 15-record log in 20 lines, with a stall after each, and then leaves the line silent. The file must end under `.dat` with the outcome `StoredDat`, and `kNotSilent` must not appear. The rig's clock stands still in both tests, which keeps the file name equal to `kBase`. The simulated waits therefore depend on ticks alone, and no real waiting is involved.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::Bytes;
+using testing::DumpLine;
 using testing::DumpOf;
 using testing::kBase;
 using testing::Rig;
@@ -192,13 +193,15 @@
                       SurplusCase{"FarPastTheCap", kSurplusBytesCap + 1000, true, 65856}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A unit that chatters (a line every tick) from the moment the download
-// enters `state`, for `chatterTicks` ticks (-1: for ever).
+// A unit that chatters (a line every `everyTicks` ticks) from the moment the
+// download enters `state`, for `chatterTicks` ticks (-1: for ever).
 struct ChatterCase {
   const char* name;
   int state;
   int chatterTicks;
   int next;  // the state once quiet, when it came in time
+  // Above 1 there are everyTicks - 1 silent ticks after each line.
+  int everyTicks = 1;
   // Not a digit at the start and no byte count, so neither the identifier nor the stats can be
   // read from it. The transfer row sends empty lines instead, as text that is no dump line would
   // abort at once.
@@ -225,7 +228,8 @@
   ASSERT_EQ(rig.download.smState, c.state);
   int ticks = 0;
   while (rig.download.smState == c.state && ticks < 10000) {
-    if (c.chatterTicks < 0 || ticks < c.chatterTicks) {
+    const bool chatters = c.chatterTicks < 0 || ticks < c.chatterTicks;
+    if (chatters && ticks % c.everyTicks == 0) {
       rig.Receive(c.chatter);
     }
     rig.Tick();
@@ -233,7 +237,8 @@
   }
   // Quiet takes one silent tick more than kQuietTicks, so reaching the cap in this sum is already
   // too late. After 589 ticks of chatter, 11 silent ones end on tick 600 and still count; after
-  // 590 the cap comes first.
+  // 590 the cap comes first. The sum takes the last tick of chatter to carry a line, so a row with
+  // pauses has to chatter for ever.
   const bool gaveUp = c.chatterTicks < 0 || c.chatterTicks + kQuietTicks >= kSilenceWaitCapTicks;
   EXPECT_LE(ticks, kSilenceWaitCapTicks);
   if (gaveUp) {
@@ -269,11 +274,21 @@
                       ChatterCase{"SetUpDrainQuietOneTickLate", 1, 590, 2},
                       ChatterCase{"StatsForEver", 3, -1, 4},
                       ChatterCase{"StatsQuietAtTheLastTick", 3, 589, 4},
+                      ChatterCase{"StatsQuietOneTickLate", 3, 590, 4},
                       ChatterCase{"IdentifierForEver", 5, -1, 10},
                       ChatterCase{"IdentifierQuietAtTheLastTick", 5, 589, 10},
+                      ChatterCase{"IdentifierQuietOneTickLate", 5, 590, 10},
                       ChatterCase{"IdentifierDrainForEver", 6, -1, 7},
                       ChatterCase{"IdentifierDrainQuietAtTheLastTick", 6, 589, 7},
-                      ChatterCase{"TransferEmptyLinesForEver", 8, -1, 9, "\r\n"}),
+                      ChatterCase{"IdentifierDrainQuietOneTickLate", 6, 590, 7},
+                      ChatterCase{"TransferEmptyLinesForEver", 8, -1, 9, 1, "\r\n"},
+                      // Nine silent ticks after each line: every line starts the silence again,
+                      // so the pauses never add up to quiet.
+                      ChatterCase{"SetUpDrainWithPauses", 1, -1, 2, kQuietTicks},
+                      ChatterCase{"StatsWithPauses", 3, -1, 4, kQuietTicks},
+                      ChatterCase{"IdentifierWithPauses", 5, -1, 10, kQuietTicks},
+                      ChatterCase{"IdentifierDrainWithPauses", 6, -1, 7, kQuietTicks},
+                      ChatterCase{"TransferEmptyLinesWithPauses", 8, -1, 9, kQuietTicks, "\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The cap limits waiting without data, not the length of a transfer. The first check makes sure
@@ -288,6 +303,78 @@
   const int ticks = rig.RunToEnd();
   EXPECT_GT(ticks, 3 * kSilenceWaitCapTicks);
   EXPECT_FALSE(rig.Said(kNotSilent));
+  EXPECT_EQ(rig.download.Outcome(), DownloadOutcome::StoredDat);
+}
+
+// A stall in the dump: below the cap, while two of them together are past it.
+constexpr int kStallTicks = kSilenceWaitCapTicks - 100;
+
+// Brings the download into the transfer of `log` with no dump line sent yet.
+void StartTransferByHand(Rig& rig, const Bytes& log) {
+  rig.msPerTick = 0;
+  rig.ScriptUnit(log);
+  rig.replies["@ld\r"] = "";
+  rig.download.Start();
+  rig.TickUntilState(8);
+}
+
+// Sends an empty line on every tick while the transfer lasts, `most` at most, and returns how many
+// were sent. They keep the line from falling silent but bring no data.
+int SendEmptyLines(Rig& rig, int most) {
+  int sent = 0;
+  while (rig.download.smState == 8 && sent < most) {
+    rig.Receive("\r\n");
+    rig.Tick();
+    ++sent;
+  }
+  return sent;
+}
+
+// Sends the dump line that holds the bytes of `log` from `at` on, and ticks once.
+void SendDumpLine(Rig& rig, const Bytes& log, std::size_t at) {
+  const auto first = log.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto last = log.begin() + static_cast<std::ptrdiff_t>(std::min(log.size(), at + 16));
+  const auto address = static_cast<std::uint16_t>(at);
+  rig.Receive(DumpLine(address, Bytes(first, last), " ................") + "\r\n");
+  rig.Tick();
+}
+
+// The transfer's wait is counted from the last data byte. Counted from the start of the transfer,
+// it would run out in the second stall.
+TEST(DownloadChatter, TransferGivesUpOnceTheDataHasStopped) {
+  const Bytes log = StatusLog(15);
+  Rig rig;
+  StartTransferByHand(rig, log);
+  ASSERT_EQ(rig.download.smState, 8);
+  for (std::size_t at = 0; at < 48; at += 16) {
+    ASSERT_EQ(SendEmptyLines(rig, kStallTicks), kStallTicks);
+    SendDumpLine(rig, log, at);
+    ASSERT_EQ(rig.download.smState, 8);
+    EXPECT_EQ(rig.download.bytesReceived, at + 16);
+  }
+  EXPECT_GT(SendEmptyLines(rig, 2 * kSilenceWaitCapTicks), kStallTicks);
+  EXPECT_EQ(rig.download.smState, 10);
+  rig.RunToEnd();
+  EXPECT_FALSE(rig.download.Running());
+  EXPECT_EQ(Count(rig.view.activity, kNotSilent), 1);
+  EXPECT_EQ(rig.view.questions, 0);
+  EXPECT_EQ(rig.download.Outcome(), DownloadOutcome::Other);
+}
+
+// Stalls alone do no harm: once the whole log is there and the line is silent, it is stored.
+TEST(DownloadChatter, StalledLogIsStoredWhole) {
+  const Bytes log = StatusLog(15);
+  Rig rig;
+  StartTransferByHand(rig, log);
+  ASSERT_EQ(rig.download.smState, 8);
+  for (std::size_t at = 0; at < log.size(); at += 16) {
+    SendDumpLine(rig, log, at);
+    ASSERT_EQ(SendEmptyLines(rig, kStallTicks), kStallTicks);
+  }
+  EXPECT_EQ(rig.download.bytesReceived, log.size());
+  rig.RunToEnd();
+  EXPECT_FALSE(rig.Said(kNotSilent));
+  EXPECT_EQ(rig.fs.files.count(kBase + ".dat"), 1u);
   EXPECT_EQ(rig.download.Outcome(), DownloadOutcome::StoredDat);
 }
 
